An exclude glob such as "./build", "src//build" or "build/." is accepted today but leaves nothing out, because entry names and paths below the drive root never contain these spellings. The user gets no warning, and the walk enters directories that were meant to be skipped.

Repeated slashes should count as one. A "./" in front should anchor like a leading "/", and a "/." at the end should limit the glob to directories like a trailing "/". A glob that names only the root itself, such as "." or "./", should be refused with the existing reason, as "/" already is.

AddExclude prepares a glob in three steps. It takes trailing slashes off and notes directoriesOnly, it looks for a remaining "/" to tell a path glob from a name glob, and it then takes leading slashes off. That covers "build/" and "/build", but the loops look only at "/" characters at the two ends. A doubled slash in the middle, a "./" in front and a "/." at the end all get through unchanged.

Such a glob cannot match what it is compared with. Paths below the root have a single "/" between names and none in front, and directory listings leave out "." and "..". GlobMatches follows fnmatch, which compares a literal "/" or "." character by character and knows nothing about equivalent paths. AddExclude still returns true, so the exclusion silently has no effect. For an option whose purpose is to keep the walk out of a directory, that is the worst way to fail.

The right place for the remedy is AddExclude, because the spelling of a glob only has to be settled once, when it is added. Cleaning it up while matching would repeat the work for each entry, and the text being matched is already in the right form. I first reduce runs of slashes to one in a small helper that returns a new string, and then let the view refer to that string. The existing steps stay in their order and only learn about "." at the two ends.

Take "./src//build/" as an example. Under the present lines the trailing loop leaves "./src//build", the slash test marks it as a path glob, and the leading loop does nothing because the first character is ".". The directory's path is "src/build", so there is no match. Under the new lines the slashes are reduced to "./src/build/", the trailing loop sets directoriesOnly and leaves "./src/build", and the leading loop takes off "./". The result is "src/build", which matches.

"build/." changes its category as well. Today the trailing loop does not run, since the last character is ".", so the "/" makes it a path glob that no path equals. With the new loop it first becomes "build/" and then "build", with directoriesOnly set. The slash test then finds nothing, so it is a name glob for directories at any depth, exactly like "build/". "./build" still contains its slash at that test and therefore remains a path glob, in line with "/build".

The root itself needs care. "./" shrinks to "." in the trailing loop, which stops at one character, and "." would then pass as a name glob that no listed entry can equal. I therefore refuse "." next to the empty glob, with the same error text. This also turns away a bare ".", which is accepted today without any effect. app/options.cpp returns the result of AddExclude, so the refusal reaches the option handling in the same way as the one for "/".

I deliberately leave a "/./" in the middle of a glob alone. Those three characters can stand inside a bracket expression such as "[/./]", where dropping the "." would remove a member of the set, and telling the two apart would need a bracket parser here. The ends do not have this problem: a leading "./" comes before any "[", and after a trailing "/." there is no "]" that could close one. Reducing "//" inside brackets is harmless too, because it only repeats a member.

A test should pin down that "./build" and "src//build" exclude the directories "build" and "src/build", and that "./build" does not exclude "src/build". It should check that "build/." leaves out a directory called "build" but keeps a file of that name. ".", "./" and "/./" should be refused with a reason, while "./.cache" should still match ".cache" in the root, which shows that only a "." standing as a whole component is dropped. "../x" should be accepted as before, since it does not start with "./".

@@ -1,8 +1,9 @@
 /*
  * Decides which directory entries are left out, by glob and by file size, from one set of filters
- * shared by the whole process. Each glob is sorted once, when added, into those compared with a
- * bare name and those compared with a path below the root. A test tries the name globs first and
- * builds the path only when path globs exist. Nothing here takes a lock, so the filters must be
+ * shared by the whole process. Each glob is tidied once, when added, so that its slashes stand as
+ * they do in the paths built here, and sorted into those compared with a bare name and those
+ * compared with a path below the root. A test tries the name globs first and builds the path only
+ * when path globs exist. Nothing here takes a lock, so the filters must be
  * complete before several threads read them.
  */
 #include "scan/filters.h"
@@ -19,7 +20,7 @@
 namespace {
 
 struct Exclusion {
-  std::string glob;
+  std::string glob;  // without "//", and without "/" at either end
   bool directoriesOnly = false;
 };
 
@@ -31,6 +32,18 @@
 };
 
 Filters filters;
+
+// The glob with each run of slashes reduced to one, since no path holds two in a row. Inside a
+// bracket expression this only drops a repeated member.
+std::string SingleSlashes(std::string_view glob) {
+  std::string single;
+  single.reserve(glob.size());
+  for (const char c : glob) {
+    if (c == '/' && !single.empty() && single.back() == '/') continue;
+    single += c;
+  }
+  return single;
+}
 
 bool AnyMatches(const std::vector<Exclusion>& globs, const platform::HostEntry& entry,
                 const std::string& text) {
@@ -44,17 +57,24 @@
 
 bool AddExclude(std::string_view glob, std::string& error) {
   Exclusion exclusion;
+  const std::string single = SingleSlashes(glob);
+  glob = single;
+  // "build/." says the same as "build/"; its "." goes first and its "/" in the next round.
   // Stopping at one character leaves a lone "/" for the leading-slash loop, which empties it so
   // that it is refused.
-  while (glob.size() > 1 && glob.back() == '/') {
+  while (glob.size() > 1 && (glob.ends_with('/') || glob.ends_with("/."))) {
     exclusion.directoriesOnly = true;
     glob.remove_suffix(1);
   }
   // Tested after the trailing slashes are gone but before the leading ones go: "build/" is a name
-  // glob for directories, while "/build" is a path glob stored as "build".
+  // glob for directories, while "/build" and "./build" are path globs stored as "build".
   const bool path = glob.find('/') != std::string_view::npos;
-  while (!glob.empty() && glob.front() == '/') glob.remove_prefix(1);
-  if (glob.empty()) {
+  // A "/./" further in stays, as it may be part of a bracket expression.
+  while (glob.starts_with('/') || glob.starts_with("./")) {
+    glob.remove_prefix(glob.front() == '/' ? 1 : 2);
+  }
+  // A "." left over is the root itself, which no listing holds as an entry.
+  if (glob.empty() || glob == ".") {
     error = "needs a glob to match names or paths below the drive root";
     return false;
   }
